TOwnedDOList has to keep its owned objects and its view in the same order, but the methods that change the list each update the two by hand. Each one uses its own statement order, and Insert also needs an undo step. Nothing is broken today. However, the pairing depends on every method getting this right, and one slip would leave the view pointing at the wrong or freed objects. Rework this so the pairing is maintained in one place and checked in debug builds. Results, exceptions, messages and ownership must stay as they are for callers.

TOwnedDOList stores its contents twice. FObjects is a vector of unique_ptr and owns the drawing objects, while FView is a TDOList holding the same pointers in the same order. The two are only useful if entry i of one always matches entry i of the other. Callers read through the view but take objects out of the owning vector.

At present that rule is restated in each method that changes the list. Insert updates the view first, arms a scope guard, inserts into FObjects and dismisses the guard. Take moves the object out of FObjects, erases the slot and then deletes the view entry. TakeAll clears the view before it gives the vector away, and Replace writes the view entry before it swaps the pointer. Reverse reverses both, and the move constructor and move assignment exchange both.

Reading each of these methods, I find the order of statements correct. What concerns me is that correctness depends on seven separate pieces of code agreeing, and nothing checks the agreement. If a later method changes one vector and forgets the other, it compiles and appears to work until someone uses an index from the view. By then the view may hold a pointer to a destroyed object, far from the cause.

I want one small class, local to this file, that holds references to both vectors and performs every paired change. I call it TListPair. Its operations are inserting at a position, removing one entry, exchanging one entry, removing everything, taking over the contents of another pair, and reversing. The methods of TOwnedDOList then keep only what belongs to them: rejecting null, detaching the object from a component owner, clamping an index and choosing what to return.

The obvious alternative is to rebuild the view from FObjects after each change. That is simpler to get right, but it makes every append cost time proportional to the length of the list, so filling a list one object at a time becomes quadratic. Dropping FView and computing the view on demand is not possible either, because the list hands out a reference to a TDOList that has to stay valid. A combined container as a member would be cleaner still, but it would change the class declaration, and this work should stay inside the implementation. A class that borrows the two existing members gives the same discipline without touching the interface.

Insertion is the one place where I change the technique and not only the location. Today the FObjects insertion can fail for lack of memory after the view has already grown, which is why the guard exists. I prefer to make room in both vectors before either one is altered. Once there is spare capacity, inserting a raw pointer or a unique_ptr allocates nothing, and moving those types cannot throw, so no undo step is needed and the scope guard goes away.

The growth has to be geometric. Calling reserve with exactly one more element could reallocate on every append and bring back the quadratic cost I rejected above. So when a vector is full I reserve twice its size, with a minimum of four. An empty list therefore asks for room for four entries, and a full vector of four asks for eight. Each vector is checked separately, since their capacities may differ, for example after one was moved and the other was reserved by the library to a different size.

Take a list holding A, B and C, and a call to Insert with index 10 and object D. Today the index is clamped to 3, the view becomes A, B, C, D, the guard is armed, FObjects receives D at 3 and the guard is dismissed. Under the new code the index is also clamped to 3, room is made first, and both lists then receive D at 3. The returned reference is D in both cases. If the allocation for FObjects fails, today the view briefly has four entries before the guard returns it to three. With the new code the failure happens while both lists still have three entries.

For Replace on the same list with index 1 and object X, both versions leave A, X, C and return B. With index 5, the present code throws std::out_of_range from at() before X is detached from its owner. I keep that order by asking the view for the entry first, which performs the same kind of bounds check and throws the same exception type. A null object still raises EListError with the same text, and still does so before the index is examined.

Replace has one further detail worth improving along the way. It currently takes a reference to the slot and then calls RemoveComponent on the former owner, which probably lets that owner react through its Notification. If such a reaction ever changed this list, the reference could dangle. In the new arrangement the slot is looked up again inside the exchange, after the object has been detached, so no reference is held across that call. I don't know of any owner that does this, so I treat it as a side benefit and not as the purpose.

The null check and the detaching from an owner appear in both Insert and Replace in the same words. I move each into a small helper so that the two methods cannot drift apart. The order within Insert stays null check, detach, clamp. Clamping must come after the detach, because the count should be read as late as possible.

With one class in charge, there is also a natural place for a check. The constructor of the pair asserts that both vectors have the same length. This runs at the start of every paired change in a debug build and costs nothing in a release build. It does not compare every pointer, because that would make each debug insertion linear, but an insertion or removal forgotten on one side shows as a difference in length. Move construction is safe here, since both members are default constructed and empty before the contents are taken over.

Callers should notice nothing. The program gives objects to cards, takes pasted ones out by index, replaces entries by index and inserts at the front while looping over TakeAll, and all of these keep their signatures, results and order. Move assignment keeps its self-assignment guard and still clears the target first, so the old objects are destroyed before the new ones arrive. The noexcept on both move operations also remains justified, because exchanging vectors with empty ones does not allocate.

A test should pin down the pairing through the public interface. After each of Insert at the front, middle and past the end, Take, Replace, Reverse and a move, the list should match the expected order entry by entry, and taking index i should return the very pointer that Items(i) gave just before. It should also cover growth past four and eight entries, a bad index for Take and Replace leaving the list unchanged, and a null object raising EListError. The moved-from list should be empty and still usable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps drawing objects in two kinds of list. TDOList holds plain pointers and owns nothing.
  * TOwnedDOList owns its objects through FObjects and mirrors them in FView, a TDOList whose
- * entries stay index for index with FObjects after every change. The clipboard path goes through
- * both: CopyToClipboard clones the items into a TOwnedDOList and streams them as a count followed
+ * entries stay index for index with FObjects after every change. TListPair makes those changes, so
+ * no method of TOwnedDOList alters one of its lists alone. The clipboard path goes through both
+ * kinds: CopyToClipboard clones the items into a TOwnedDOList and streams them as a count followed
  * by components. PasteClipboard and LoadFromStream read that format back. Loading fills a
  * temporary list and moves it in, so a read that throws leaves the target empty rather than half
  * filled.
@@ -18,13 +19,94 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
-#include <QScopeGuard>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace vellum {
+
+namespace {
+
+using TObjectVector = std::vector<std::unique_ptr<TDrawObject>>;
+
+// Afterwards one more item fits without an allocation. The capacity doubles, so that appending item
+// by item stays cheap.
+template <class T>
+void MakeRoomForOne(std::vector<T>& items) {
+    if (items.size() == items.capacity()) items.reserve(std::max<size_t>(4, items.size() * 2));
+}
+
+// The two lists of a TOwnedDOList, borrowed for one change. Every operation changes both or, when
+// it throws, neither. Indices are those of the list; owners are the caller's business.
+class TListPair {
+public:
+    TListPair(TObjectVector& objects, TDOList& view) : FObjects(objects), FView(view) {
+        Q_ASSERT(FObjects.size() == size_t(FView.Count()));
+    }
+
+    // The index must lie within 0 and the count.
+    TDrawObject& Insert(int index, std::unique_ptr<TDrawObject> object) {
+        // Only making room can throw. The insertions then just move pointers, so there is nothing
+        // to undo.
+        MakeRoomForOne(FObjects);
+        MakeRoomForOne(FView.Raw());
+        TDrawObject& added = *object;
+        FView.Insert(index, &added);
+        FObjects.insert(FObjects.begin() + index, std::move(object));
+        return added;
+    }
+
+    std::unique_ptr<TDrawObject> Remove(int index) {
+        // at() throws on a bad index before either list is touched.
+        std::unique_ptr<TDrawObject> object = std::move(FObjects.at(size_t(index)));
+        FObjects.erase(FObjects.begin() + index);
+        FView.Delete(index);
+        return object;
+    }
+
+    // Puts object at index and returns the one that was there.
+    std::unique_ptr<TDrawObject> Exchange(int index, std::unique_ptr<TDrawObject> object) {
+        std::unique_ptr<TDrawObject>& place = FObjects.at(size_t(index));
+        FView.SetItems(index, object.get());
+        place.swap(object);
+        return object;
+    }
+
+    TObjectVector RemoveAll() {
+        // The view is cleared before the objects are handed out, so it never holds pointers to
+        // objects the caller may destroy.
+        FView.Clear();
+        return std::exchange(FObjects, {});
+    }
+
+    // Takes over what other holds and leaves it empty. This pair should be empty before.
+    void TakeFrom(TListPair other) noexcept {
+        FObjects = std::exchange(other.FObjects, {});
+        FView = std::exchange(other.FView, {});
+    }
+
+    void Reverse() {
+        std::reverse(FObjects.begin(), FObjects.end());
+        std::reverse(FView.Raw().begin(), FView.Raw().end());
+    }
+
+private:
+    TObjectVector& FObjects;
+    TDOList& FView;
+};
+
+void CheckObject(const std::unique_ptr<TDrawObject>& object) {
+    if (!object) throw EListError(QStringLiteral("An object list takes no null object"));
+}
+
+// Detaches the object from any former owner, so that the list alone destroys it.
+void LeaveOwner(TDrawObject& object) {
+    if (TComponent* owner = object.Owner()) owner->RemoveComponent(&object);
+}
+
+} // namespace
 
 int TDOList::Add(TDrawObject* object) {
     FItems.push_back(object);
@@ -91,16 +173,16 @@
 
 TOwnedDOList::TOwnedDOList() = default;
 
-TOwnedDOList::TOwnedDOList(TOwnedDOList&& other) noexcept
-    : FObjects(std::exchange(other.FObjects, {})), FView(std::exchange(other.FView, {})) {}
+TOwnedDOList::TOwnedDOList(TOwnedDOList&& other) noexcept {
+    TListPair(FObjects, FView).TakeFrom(TListPair(other.FObjects, other.FView));
+}
 
 TOwnedDOList& TOwnedDOList::operator=(TOwnedDOList&& other) noexcept {
     // Without this guard, a self-move would Clear and destroy the very objects it was about to
     // take.
     if (&other == this) return *this;
     Clear();
-    FObjects = std::exchange(other.FObjects, {});
-    FView = std::exchange(other.FView, {});
+    TListPair(FObjects, FView).TakeFrom(TListPair(other.FObjects, other.FView));
     return *this;
 }
 
@@ -111,45 +193,27 @@
 }
 
 TDrawObject& TOwnedDOList::Insert(int index, std::unique_ptr<TDrawObject> object) {
-    if (!object) throw EListError(QStringLiteral("An object list takes no null object"));
-    // The object is detached from any former owner so that this list alone destroys it.
-    if (TComponent* owner = object->Owner()) owner->RemoveComponent(object.get());
-    index = std::clamp(index, 0, Count());
-    TDrawObject& added = *object;
-    // The view is updated first. If the FObjects insertion throws, the guard removes the view
-    // entry again, so both lists keep the same length.
-    FView.Insert(index, &added);
-    auto unlist = qScopeGuard([this, index] { FView.Delete(index); });
-    FObjects.insert(FObjects.begin() + index, std::move(object));
-    unlist.dismiss();
-    return added;
+    CheckObject(object);
+    LeaveOwner(*object);
+    return TListPair(FObjects, FView).Insert(std::clamp(index, 0, Count()), std::move(object));
 }
 
 std::unique_ptr<TDrawObject> TOwnedDOList::Take(int index) {
-    // at() throws on a bad index before either list is touched. The caller receives ownership of
-    // the object.
-    std::unique_ptr<TDrawObject> object = std::move(FObjects.at(size_t(index)));
-    FObjects.erase(FObjects.begin() + index);
-    FView.Delete(index);
-    return object;
+    // The caller receives ownership of the object.
+    return TListPair(FObjects, FView).Remove(index);
 }
 
 std::vector<std::unique_ptr<TDrawObject>> TOwnedDOList::TakeAll() {
-    // The view is cleared before the objects are handed out, so it never holds pointers to objects
-    // the caller may destroy.
-    FView.Clear();
-    return std::exchange(FObjects, {});
+    return TListPair(FObjects, FView).RemoveAll();
 }
 
 std::unique_ptr<TDrawObject> TOwnedDOList::Replace(int index, std::unique_ptr<TDrawObject> object) {
-    if (!object) throw EListError(QStringLiteral("An object list takes no null object"));
-    // The slot is looked up first, so a bad index throws before the new object leaves its owner.
+    CheckObject(object);
+    // The index is checked first, so a bad one throws before the new object leaves its owner.
+    (void)FView.Items(index);
+    LeaveOwner(*object);
     // The displaced object goes back to the caller.
-    std::unique_ptr<TDrawObject>& place = FObjects.at(size_t(index));
-    if (TComponent* owner = object->Owner()) owner->RemoveComponent(object.get());
-    FView.SetItems(index, object.get());
-    place.swap(object);
-    return object;
+    return TListPair(FObjects, FView).Exchange(index, std::move(object));
 }
 
 void TOwnedDOList::Clear() {
@@ -157,9 +221,7 @@
 }
 
 void TOwnedDOList::Reverse() {
-    std::reverse(FObjects.begin(), FObjects.end());
-    // Both lists are reversed together so that indices stay aligned.
-    std::reverse(FView.Raw().begin(), FView.Raw().end());
+    TListPair(FObjects, FView).Reverse();
 }
 
 void TOwnedDOList::LoadFromStream(TStream& stream) {
